When a session ends, or its start fails after the id is claimed, its work folder and agent home are deleted in one attempt and any error is ignored. If something is still writing there at that moment, the folder stays on the seller's disk. The id is also released before the deletion, so a new start under the same id could have its folders deleted.

Please have the removal try again for a short, bounded time, and keep the id claimed until it is over. A start with that id is refused meanwhile, and the end of the session may be reported slightly later. Removal that succeeds at once should not wait, and a folder that cannot be removed must still not fail teardown.

Today `remove_folder` calls `std::filesystem::remove_all` once on the blocking pool and drops the `std::error_code`. That is right for a folder that is already gone, because `remove_all` reports no error in that case. It is wrong for a folder that is only briefly impossible to remove. `remove_all` empties a directory and then removes it, so a file created between those two steps makes it stop with a "directory not empty" error. `end_session` stops the agent first, but a helper process that the agent started may still be finishing a write, so this case is plausible.

The second weakness is the order of the calls. Both `abandon` and `end_session` call `unregister` first, which erases the session id from the map, and delete the folders afterwards. Between the two, a start with the same id can pass the claim and create folders at the same paths, which the old teardown then deletes. The window is short with a single attempt. Repeated attempts with waits between them would widen it considerably, so the two concerns have to be solved together: the folders go first and `unregister` comes after them.

I considered simply looping inside `remove_folder` for each folder. With two folders in sequence the waits would add up, and a stuck work folder would delay the first attempt on the agent home. Instead, `remove_folders` takes both paths and tries both in every round. The waits are then shared, and one stubborn folder does not hold back the other. Repeating the call on a folder that has already gone is harmless, since a missing path counts as success.

Sleeping inside the offloaded lambda would be shorter to write, but it would occupy a thread of the blocking pool for nothing. A `steady_timer` awaited by the coroutine leaves that thread free. I await it through `redirect_error`, so an error from the wait lands in a local variable and is not thrown. That matters because nothing in `end_session` may fail the session. The lambda still captures by reference, as the present one does, and the parameters live in the coroutine frame for as long as it runs.

The limits are four attempts, with a first wait of 100 ms that doubles each time. Take a work folder whose first `remove_all` fails because a file has just appeared in it, while the agent home goes cleanly. Under the present lines the error is ignored and the work folder stays. Under the new lines the first round yields false, the coroutine waits 100 ms, and the second round removes the work folder if the writer has finished. If both folders go at the first attempt, the function returns without touching the timer.

For a folder that can never be removed, the waits are 100, 200 and 400 ms, so teardown takes about 700 ms longer and then gives up silently, as it does now after one attempt. The start-up sweep of leftovers is meant for what sessions ended by a crash leave behind, and it should probably pick up such a folder as well. During those 700 ms the id stays in the map, so a repeated start is refused. The "ended" events come after the removal, as they do today, so they can be late by the same amount. I accept that, because sending them earlier would announce the end while the session still holds its id.

`abandon` may receive empty paths for folders that were never made. That check moves into the helper `remove_one`, which treats an empty path as already gone. A start that fails with both paths empty therefore removes nothing, never waits, and goes on to `unregister`. The start's own error is still what `abandon` returns. The comment at the top of the file states the old order, so it has to be corrected too.

A test should make a folder temporarily impossible to remove, for example with a subfolder that lacks write permission and holds a file, and restore the permission after the first attempt. It should then check that the folder is gone when the session finishes, and that the id is still in the map while the folder exists. Such a test must not run as root, who ignores those permissions. A second case with a permanently blocked folder should check that the session still ends with success and that its id is released.

@@ -3,14 +3,19 @@
  * signed descriptor, then claims the session id in the shared sessions map. It then makes the work
  * folder and private agent home, starts the bridge server, writes its MCP config and opens the
  * encrypted relay channel as responder. A failure after the claim goes through abandon, which
- * unregisters the id and removes the folders made so far. Control, relay, bridge and agent queues
+ * removes the folders made so far, trying again for a short time when one cannot go at once, and
+ * then unregisters the id. Control, relay, bridge and agent queues
  * feed one inbox for run_loop, and end_session then tears everything down.
  */
 #include "seller/session.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "api/credentials.hpp"
@@ -50,22 +55,45 @@
   sessions->erase(session_id);
 }
 
-asio::awaitable<void> remove_folder(std::filesystem::path folder) {
-  co_await runtime::offload([&folder] {
-    std::error_code ec;
-    // Removal errors are ignored, so a folder already gone does not fail teardown.
-    std::filesystem::remove_all(folder, ec);
-  });
+// A folder is tried this often; the wait between two tries starts at the delay and doubles (700 ms in all).
+constexpr int kRemovalTries = 4;
+constexpr std::chrono::milliseconds kRemovalDelay{100};
+
+// True when nothing is left of the folder. An empty path marks a folder not yet made, which is skipped.
+bool remove_one(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
+}
+
+// Removes a session's folders. A process of the agent's that is still writing can make a removal fail, so it is
+// tried again; what is left after the last try is ignored and does not fail teardown.
+asio::awaitable<void> remove_folders(std::filesystem::path work_folder, std::filesystem::path agent_home) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto delay = kRemovalDelay;
+  for (int tries = 1;; ++tries) {
+    const bool gone = co_await runtime::offload([&work_folder, &agent_home] {
+      // Both are tried in every round, so one that stays does not hold up the other.
+      const bool work_gone = remove_one(work_folder);
+      const bool home_gone = remove_one(agent_home);
+      return work_gone && home_gone;
+    });
+    if (gone || tries == kRemovalTries) co_return;
+    timer.expires_after(delay);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    delay *= 2;
+  }
 }
 
 // Undoes a start that failed after the session's entry was claimed.
 // Its folders (the work folder, the agent's home) are removed when set.
 asio::awaitable<Status> abandon(SellerRuntime& seller, std::string session_id, std::filesystem::path work_folder,
                                 std::filesystem::path agent_home, Error error) {
+  // The id stays claimed until the removal is over, so it never deletes the folders of a new start.
+  co_await remove_folders(std::move(work_folder), std::move(agent_home));
   co_await unregister(seller, session_id);
-  // An empty path marks a folder not yet made, which is skipped.
-  if (!work_folder.empty()) co_await remove_folder(std::move(work_folder));
-  if (!agent_home.empty()) co_await remove_folder(std::move(agent_home));
   // The start's own error is returned as the session's status.
   co_return error;
 }
@@ -119,9 +147,9 @@
   s.pending_calls.clear();
   s.bridge.stop.send(bridge::StopSignal{});
   s.relay_close.send(noise::CloseSignal{});
+  // As in abandon, the id is released only once the removal is over.
+  co_await remove_folders(s.work_folder, s.agent_home);
   co_await unregister(seller, s.session_id);
-  co_await remove_folder(s.work_folder);
-  co_await remove_folder(s.agent_home);
   // A reason starting with security already had its ended event sent from on_agent with the tool's
   // name, so none is sent again.
   if (reason.rfind("security", 0) != 0) send_session_event(s.gateway, s.session_id, "ended", Json{{"reason", reason}});
